Starting the clock a second time while the first is still starting does nothing: no window appears and no message is printed. The second start should still bring up the first clock's window once it exists shortly afterwards, or say on stderr that the window could not be reached.

When `single.already_exists()` is true, the present code calls `platform::find_window` once, posts `WM_CLOCK_SHOW_MAIN` if it gets a handle, and returns 0 in either case. The first clock takes the mutex before it has a window, because `platform::gui::init()` runs only after the mutex check and the main window is made later still, in `TClockApp::Start`. A second start in that interval gets 0 from `find_window` and ends without a word. The first clock then starts in the tray, so the user who started it twice sees no main window. The result of `post_message` is also ignored, although it answers false when the window is gone or cannot be reached.

I make the second start repeat the lookup and the post every 50 ms until a post succeeds or 3 seconds have passed. Sharing the window earlier in the first clock would touch its start order, whereas the waiting belongs to the process that needs the window. I use `steady_clock` so that a change of the system time does not stretch or cut the wait. The limit is needed because the mutex holder may be ending, or may never make a window.

Suppose the window appears 200 ms after the second start. Today `find_window` answers 0, nothing is posted and the process returns 0 at once. With the loop, an attempt soon after those 200 ms finds the handle, posts the message and returns 0. If no window ever appears, today's process returns 0 silently. The new one returns 0 after about 3 seconds, with a line on stderr. When the window already exists, the first attempt succeeds and there is no sleep.

I keep exit code 0 in the failing case, since a caller may rely on it. A test should hold the mutex, create an endpoint titled `kClockTitle` a little later and expect the message to arrive. A second test should hold the mutex without any window and expect the stderr line and exit code 0.

@@ -1,8 +1,10 @@
 // wen_clock: the alarm clock. One instance per session: a second start shows
 // the first one's window and ends; and one per reminders file: a clock of
 // another session on the same file says so and ends.
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "text/text_utls.h"
 #include "clock/clock_app.h"
@@ -29,8 +31,18 @@
     try {
         platform::named_mutex single("WENDRA_CLOCK_MUTEX");
         if (single.already_exists()) {
-            if (const platform::window_handle first = platform::find_window(wclk::kClockTitle))
-                platform::post_message(first, platform::WM_CLOCK_SHOW_MAIN);
+            // The first clock has the mutex before it has a window: one that
+            // is still starting is given a short while to make it.
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            for (;;) {
+                const platform::window_handle first = platform::find_window(wclk::kClockTitle);
+                if (first && platform::post_message(first, platform::WM_CLOCK_SHOW_MAIN))
+                    return 0;
+                if (std::chrono::steady_clock::now() >= give_up)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            std::fprintf(stderr, "wen_clock: the window of the running clock could not be reached; this one ends\n");
             return 0;
         }
         if (!platform::gui::init()) {
